The local date texts, the time text and the offset from GetTimeOfDay can stay in the old time zone when TZ changes while the program runs. A long session may then stamp the wrong hour, or even the wrong day. Also, if the system cannot convert the clock to local time, these functions go on with undefined values. The zone in force at each call should be used. When no local time can be had, the text functions should return null, and GetTimeOfDay should report offset 0 and no daylight saving, still returning 0.

Two places turn a time_t into local time. GetTimeOfDay does it inline when the caller passes a tz, and local_now does it for NC_DateShort, NC_DateString and NC_TimeString. Both call localtime_r on an uninitialised struct tm and ignore its result. Two separate faults follow from that, and both end in a wrong date, time or offset.

The first fault is the time zone. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. glibc uses that freedom: localtime_r sets the zone up once and does not look at TZ again on later calls. If the process changes TZ after the first conversion, both places keep using the old zone until something else happens to call tzset or localtime. The result then depends on unrelated code, which is a poor basis for a date that gets written down.

Take a clock at 1700000000, which is 22:13:20 UTC on 14 November 2023. Suppose the first conversion ran with TZ set to UTC0, and TZ is then set to JST-9. Under the present lines on glibc, NC_TimeString still gives "22:13:20", NC_DateString(1) gives "11/14/2023", and GetTimeOfDay reports minutes_west as 0. With the zone read again, the same calls give "07:13:20", "11/15/2023" and -540. The day differs as well as the hour, so a reader cannot correct the stamp by eye.

The second fault is the ignored result. localtime_r returns null when the year does not fit struct tm, and the contents of lt are then undefined. GetTimeOfDay would compute minutes_west from whatever tm_gmtoff holds, and local_now would return the undefined structure for the text functions to print. This takes an absurd clock value, so it is much rarer than the zone problem. It sits on the same call, though, and it makes no sense to correct one and leave the other.

I put the conversion in one static helper, to_local, which calls tzset, then localtime_r, and returns 1 or 0. GetTimeOfDay and local_now both use it, so the offset and the texts follow the same rule. Adding tzset separately in both places would also work, but the two copies could drift apart again. Switching to plain localtime would read the zone again too, but it returns a shared static buffer, and the present code avoids that by using localtime_r. tzset costs little beside formatting a string, so calling it on each conversion is acceptable.

local_now can no longer return the structure by value, because it needs a way to say that there is none. It takes a pointer and returns the helper's 1 or 0. Each of the three text functions checks that before it touches lt and returns null on failure. A zeroed structure would be the wrong substitute here: it would print month 1 and day 0 from NC_DateShort, which looks like data but is not a date. NC_TimeString already tests the block from heap_text for null, so null is an existing answer from these functions when memory runs out.

GetTimeOfDay is different, because its seconds and microseconds do not depend on the zone and remain useful. It must also keep returning 0, which its comment promises. When the conversion fails, I therefore set minutes_west and dst to 0, which amounts to UTC without daylight saving. Leaving the tz members untouched would only leave the caller with whatever they held before the call. A call with a null tz never reaches the conversion and so never reads the zone.

As for callers, nc_redline.cpp wraps NC_DateShort and NC_TimeString in owned_text, while nc_open.cpp and nc_raster.cpp keep the pointer from NC_DateShort. They probably cope with null already because of the memory case, but that still has to be checked. In normal running they receive text in the same format as now. The signatures do not change, and local_now is static, so its new form concerns only this source file.

The comments need care too. The one on GetTimeOfDay speaks of the local offset, and it should now say that the zone is the one in force at the call and what a failed conversion gives. The three text functions should state when they return null, since that is now part of what a caller can meet. The helper's comment has to explain why tzset is there, because otherwise it looks redundant and invites removal.

A test should set TZ to UTC0, call GetTimeOfDay with a tz, then set TZ to JST-9 and expect minutes_west to be -540 and dst to be 0 on the next call. That does not depend on the current date, because neither zone has daylight saving. The hour from NC_TimeString can be checked the same way, as long as the test allows for the clock ticking between readings. The test should restore TZ afterwards. The failure branch needs a clock far outside the normal range, so I would check it by reading rather than by a test.

@@ -12,8 +12,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+// Breaks t down in the time zone in force at the call. localtime_r need not look at TZ again once
+// it has read it, so tzset does that first. Gives 1, or 0 when t has no local form, as when its
+// year does not fit struct tm; lt must not be read then.
+static int to_local(time_t t, struct tm *lt)
+{
+    tzset();
+    return localtime_r(&t, lt) ? 1 : 0;
+}
+
 // Microseconds are cut to whole milliseconds, 123456 becoming 123000; minutes_west comes from the
-// local offset, so UTC+2 gives -120. Returns 0.
+// offset of the zone in force at the call, so UTC+2 gives -120. When the time has no local form,
+// minutes_west and dst are both 0. Returns 0.
 int GetTimeOfDay(NcTimeVal *tv, NcTimeZone *tz)
 {
     struct timeval now;
@@ -23,11 +33,14 @@
         tv->microseconds = (long)(now.tv_usec / 1000) * 1000;   // millisecond clock
     }
     if (tz) {
-        time_t t = now.tv_sec;
         struct tm lt;
-        localtime_r(&t, &lt);
-        tz->minutes_west = (int)(-lt.tm_gmtoff / 60);
-        tz->dst = lt.tm_isdst > 0 ? 1 : 0;
+        if (to_local(now.tv_sec, &lt)) {
+            tz->minutes_west = (int)(-lt.tm_gmtoff / 60);
+            tz->dst = lt.tm_isdst > 0 ? 1 : 0;
+        } else {
+            tz->minutes_west = 0;
+            tz->dst = 0;
+        }
     }
     return 0;
 }
@@ -46,12 +59,10 @@
     return 1;
 }
 
-static struct tm local_now()
-{
-    time_t t = time(nullptr);
-    struct tm lt;
-    localtime_r(&t, &lt);
-    return lt;
+// Gives 1, or 0 when the present time has no local form; lt must not be read then.
+static int local_now(struct tm *lt)
+{
+    return to_local(time(nullptr), lt);
 }
 
 static char *heap_text(size_t size, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -70,10 +81,12 @@
 }
 
 // Gives month and day without padding, then a two-digit year: tm_year less 100 once past 99,
-// printed as at least two digits.
+// printed as at least two digits. The answer is null when there is no local time or no memory.
 char *NC_DateShort()
 {
-    struct tm lt = local_now();
+    struct tm lt;
+    if (!local_now(&lt))
+        return nullptr;
     char m[4], d[4];
     snprintf(m, sizeof m, "%d", lt.tm_mon + 1);
     snprintf(d, sizeof d, "%d", lt.tm_mday);
@@ -84,10 +97,12 @@
 }
 
 // kind 1 gives month/day/four-digit year, unpadded; any other kind gives the year, two-digit month
-// and two-digit day run together.
+// and two-digit day run together. The answer is null when there is no local time or no memory.
 char *NC_DateString(int kind)
 {
-    struct tm lt = local_now();
+    struct tm lt;
+    if (!local_now(&lt))
+        return nullptr;
     char m[4], d[4];
     if (kind == 1) {
         snprintf(m, sizeof m, "%d", lt.tm_mon + 1);
@@ -100,10 +115,12 @@
 }
 
 // %2d pads with blanks that are then turned into zeros, so hour 9, minute 5 and second 3 give
-// "09:05:03".
+// "09:05:03". The answer is null when there is no local time or no memory.
 char *NC_TimeString()
 {
-    struct tm lt = local_now();
+    struct tm lt;
+    if (!local_now(&lt))
+        return nullptr;
     char *s = heap_text(9, "%2d:%2d:%2d", lt.tm_hour, lt.tm_min, lt.tm_sec);
     if (s)
         for (char *p = s; *p; p++)
